The frame's mouse tests drag only a few of the places a user can grab. The right sizing grip is dragged only by its corner end, and the bottom grip only away from the corner. The inert-grip cases try the right grip alone, and no drag in the title-bar test starts on a caption button or follows an earlier move. A grip that sizes the wrong edge could therefore slip through. Cover both ends of both grips, the inert bottom grip, drags begun on caption buttons and a second title-bar drag. Keep all existing checks.

The drags in these tests are spelled out as separate events: a press, a move with the left button held, and usually a release. Each spelling repeats the button and buttons arguments, which differ for the three events. A press passes neither and takes the defaults, a move passes `Qt::NoButton` with `Qt::LeftButton` held, and a release passes `Qt::LeftButton` with nothing held. Writing one more drag costs three long lines, and that probably explains why so few start points are tried.

The gap is clearest in the sizing test. It drags the right grip from `low`, which is `(1, right->height() - 2)`, and expects the diagonal pointer. It then drags the bottom grip from `(10, 1)` and expects the vertical pointer. Those are one end of each strip. The other end of the right grip, where only the width should follow, is not dragged there, and neither is the corner end of the bottom grip.

I know from the `FrameSizer` header that there are three sizing modes, `SizeBottom`, `SizeCorner` and `SizeRight`, and that `shapeFor` takes a flag for which grip is meant. The two drags in the sizing test reach the corner mode from the right grip and the bottom mode from the bottom grip. The `SizeRight` mode is not reached by either. If that mode also changed the height, both drags would still pass.

The first thing I want is a fixture member that performs one whole left-button drag on a given widget, plus a small one for moving the pointer with no button held. They belong beside `click`, because they are the same sort of gesture built on `mouse`. I keep `mouse` itself, since tests that check something between press and release still need the separate events.

An alternative is to call the static `FrameSizer::sizeFor` and `shapeFor` directly with a table of points. That would be shorter, but it would skip the event filter, the pointer shape on the real widget and the resize of the form. This file drives the control through events, so I prefer to stay at that level.

The new grip test is a table with six cases. Two drag the upper end of the right grip outwards and inwards, two drag the left end of the bottom grip down and up, and two drag the corner end of each grip. Every case also moves the pointer along the other axis. A single-edge drag therefore shows that the other size stays as it was, and does not pass merely because the pointer never moved that way.

The expected size comes from the rule stated in the `FrameSizer` header: a moved edge lies 5 pixels beyond the pointer. I take the grip's position before the drag, add the end point, and add 5 on each axis that should follow. For a form 400 pixels wide, if the right grip lies 4 pixels in from the edge as the comment says of the bottom grip, the pointer starts at x 397. It is dragged by 50 to 447, and the width should become 452. The height should stay the same although the pointer also goes down by 40.

I let the sizes accumulate from case to case instead of resetting the form. The existing test already sizes twice in a row, and computing from the grip's current position makes each case independent of the numbers before it. The distances are small enough that the width stays well above the 135-pixel minimum and the height well above `H + 20`, so the limits do not interfere. The clamped drag remains the job of the existing test.

After each release I also move the pointer over the same grip with no button held and expect the size to stay. The header says that pressing a grip starts sizing, so a plain move afterwards must not continue it. It is a cheap check on a fault that would be very visible to a user.

The inert-grip test has the same one-sidedness. For each of its cases it fetches `gripRight()`, drags it from `low` to `(-100, -80)`, and expects the arrow pointer and an unchanged size. A bottom grip that still worked with a fixed border would go unnoticed. Looping over both grips, with the start point taken two pixels in from the far corner of the strip, gives the right grip the same point as before if the strip is 3 pixels wide, and gives the bottom grip the matching one.

In the title-bar test, a press at `(100, 10)` dragged to `(130, 30)` moves the form to `(80, 80)`, and a drag below the bar leaves it there. The second drag currently has no release. With the shared gesture it gets one, which makes it a complete drag and leaves no press pending for the steps that follow. The expectation at `(80, 80)` stays unchanged.

Two more behaviours fit directly after it. The header says that a drag may move the window only when no caption button is pressed, so I press each of the three buttons in turn and end the drag at `(100, 10)`, inside the bar and clear of the buttons. The form must stay at `(80, 80)`, visible, in state 0 and not minimised, and `pressedIndex()` must be back at -1. Ending on the bar matters, because there only the pending press stands in the way of a move.

The other addition is a second title-bar drag, this time left and up. From `(80, 80)`, a drag from `(100, 10)` to `(80, 5)` should give `(60, 75)`. If the sizer kept the press point or form position of the first drag, the result would be different. I repeat the comparison of `restoreBounds()` with the host's bounds, since the remembered bounds must follow the later move too.

One detail of the shared gesture deserves a comment. The global position is derived from the widget at the time of each event, and a drag that moves or sizes the form can carry the widget along before the release. The release is then at the same point of the widget but possibly elsewhere on the screen. The existing drags already behave this way, so replacing their events with the helper keeps what they send, and the only difference is the release added to the drag below the bar.

@@ -109,6 +109,17 @@
         mouse(frame, QEvent::MouseButtonPress, p);
         // After a release no buttons are still held, hence NoButton in the buttons mask.
         mouse(frame, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    // Moves the pointer over w with no button held.
+    void hover(QWidget *w, QPoint p) { mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+    // One whole left-button drag on w, both points in w's pixels: press, one move, release.
+    void drag(QWidget *w, QPoint from, QPoint to)
+    {
+        mouse(w, QEvent::MouseButtonPress, from);
+        mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        // The move may have carried w along with the form, so the release is at the same point of
+        // w but not always at the same place on the screen.
+        mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     QPoint buttonCentre(int i) const
     {
@@ -558,9 +569,7 @@
     EXPECT_EQ(frame->toolTip(), "最小化");
 
     // While maximised the title bar does not move the window.
-    mouse(frame, QEvent::MouseButtonPress, QPoint(100, 10));
-    mouse(frame, QEvent::MouseMove, QPoint(150, 40), Qt::NoButton, Qt::LeftButton);
-    mouse(frame, QEvent::MouseButtonRelease, QPoint(150, 40), Qt::LeftButton, Qt::NoButton);
+    drag(frame, QPoint(100, 10), QPoint(150, 40));
     // The drag is ignored while maximised, so the form stays exactly on the work area.
     EXPECT_EQ(form->geometry(), work);
 
@@ -622,18 +631,32 @@
 TEST_F(FrameTest, TitleBarMovesTheWindow)
 {
     load();
-    mouse(frame, QEvent::MouseButtonPress, QPoint(100, 10));
-    mouse(frame, QEvent::MouseMove, QPoint(130, 30), Qt::NoButton, Qt::LeftButton);
-    mouse(frame, QEvent::MouseButtonRelease, QPoint(130, 30), Qt::LeftButton, Qt::NoButton);
+    drag(frame, QPoint(100, 10), QPoint(130, 30));
     // A press at (100, 10) dragged to (130, 30) moves the form by (30, 20), from (50, 60) to (80,
     // 80).
     EXPECT_EQ(form->pos(), QPoint(80, 80));
     // The move also updates the remembered restore bounds to the host's new bounds.
     EXPECT_EQ(frame->restoreBounds(), host->bounds());
     // Below the title bar the frame is no handle.
-    mouse(frame, QEvent::MouseButtonPress, QPoint(100, 100));
-    mouse(frame, QEvent::MouseMove, QPoint(130, 130), Qt::NoButton, Qt::LeftButton);
+    drag(frame, QPoint(100, 100), QPoint(130, 130));
     EXPECT_EQ(form->pos(), QPoint(80, 80));
+
+    // A caption button is no handle either: the drag ends on the free part of the bar, where only
+    // the pending press keeps the window in place, and the release there clicks nothing.
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        drag(frame, buttonCentre(i), QPoint(100, 10));
+        EXPECT_EQ(form->pos(), QPoint(80, 80));
+        EXPECT_EQ(frame->WindowState(), 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_EQ(frame->pressedIndex(), -1);
+    }
+
+    // A second drag starts afresh from where the first one left the form: (-20, -5) from (80, 80).
+    drag(frame, QPoint(100, 10), QPoint(80, 5));
+    EXPECT_EQ(form->pos(), QPoint(60, 75));
+    EXPECT_EQ(frame->restoreBounds(), host->bounds());
 }
 
 TEST_F(FrameTest, CaptionButtonPressDragAndRelease)
@@ -722,9 +745,7 @@
     const QPoint low(1, right->height() - 2);
     mouse(right, QEvent::MouseMove, low, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(right->cursor().shape(), Qt::SizeFDiagCursor);
-    mouse(right, QEvent::MouseButtonPress, low);
-    mouse(right, QEvent::MouseMove, QPoint(-300, -250), Qt::NoButton, Qt::LeftButton);
-    mouse(right, QEvent::MouseButtonRelease, QPoint(-300, -250), Qt::LeftButton, Qt::NoButton);
+    drag(right, low, QPoint(-300, -250));
     // The far drag is clamped to the minimum size: width 135, and height H + 20 (51 with the
     // 31-pixel bar).
     EXPECT_EQ(form->size(), QSize(135, H + 20));
@@ -734,11 +755,58 @@
     mouse(frame, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
     mouse(bottom, QEvent::MouseMove, QPoint(10, 1), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(bottom->cursor().shape(), Qt::SizeVerCursor);
-    mouse(bottom, QEvent::MouseButtonPress, QPoint(10, 1));
-    mouse(bottom, QEvent::MouseMove, QPoint(10, 100), Qt::NoButton, Qt::LeftButton);
-    mouse(bottom, QEvent::MouseButtonRelease, QPoint(10, 100), Qt::LeftButton, Qt::NoButton);
+    drag(bottom, QPoint(10, 1), QPoint(10, 100));
     // the grip sits at SH - 4; the mouse 100 below its top makes the height SH - 4 + 100 + 5
     EXPECT_EQ(form->size(), QSize(135, H + 20 + 101));
+}
+
+// A grip sizes the edges its pointer shape names: the right grip's upper end the width, the bottom
+// grip's left end the height, and the two ends that meet in the corner both.
+TEST_F(FrameTest, GripsSizeTheEdgesTheirPointerNames)
+{
+    load();
+    hover(frame, QPoint(200, 150)); // creates the grips
+    QWidget *right = frame->gripRight();
+    QWidget *bottom = frame->gripBottom();
+    ASSERT_TRUE(right && bottom);
+    struct Case {
+        const char *name;
+        QWidget *grip;
+        bool corner; // dragged by its end at the lower right corner, else by the other end
+        QPoint by;   // always along both axes, so an edge that must stay is put to the test
+        Qt::CursorShape shape;
+        bool width, height; // the sizes that follow the pointer
+    };
+    const Case cases[] = {
+        {"right grip outwards", right, false, {50, 40}, Qt::SizeHorCursor, true, false},
+        {"right grip inwards", right, false, {-80, 60}, Qt::SizeHorCursor, true, false},
+        {"bottom grip down", bottom, false, {40, 50}, Qt::SizeVerCursor, false, true},
+        {"bottom grip up", bottom, false, {30, -70}, Qt::SizeVerCursor, false, true},
+        {"right grip's corner end", right, true, {-60, -30}, Qt::SizeFDiagCursor, true, true},
+        {"bottom grip's corner end", bottom, true, {45, 35}, Qt::SizeFDiagCursor, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hover(frame, QPoint(50, 50));
+        // The sizes add up from case to case and the grips follow them, so every point is taken
+        // from the grip as it lies now.
+        QPoint from = c.grip == right ? QPoint(1, 5) : QPoint(10, 1);
+        if (c.corner)
+            from = QPoint(c.grip->width() - 2, c.grip->height() - 2);
+        const QPoint to = from + c.by;
+        // The pointer's end in the frame's pixels; an edge that follows lies 5 pixels beyond it.
+        const QPoint end = c.grip->pos() + to;
+        const QSize before = form->size();
+        const QSize expected(c.width ? end.x() + 5 : before.width(), c.height ? end.y() + 5 : before.height());
+        hover(c.grip, from);
+        EXPECT_EQ(c.grip->cursor().shape(), c.shape);
+        drag(c.grip, from, to);
+        EXPECT_EQ(form->size(), expected);
+        EXPECT_EQ(frame->size(), expected);
+        // After the release a plain move over the grip sizes nothing.
+        hover(c.grip, from);
+        EXPECT_EQ(form->size(), expected);
+    }
 }
 
 TEST_F(FrameTest, GripsDoNothingWhileMaximisedOrWithAFixedBorder)
@@ -759,16 +827,19 @@
             frame->mnuSyst_Click(4);
         mouse(frame, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::NoButton);
         QWidget *right = frame->gripRight();
-        ASSERT_TRUE(right);
+        QWidget *bottom = frame->gripBottom();
+        ASSERT_TRUE(right && bottom);
         const QSize before = form->size();
-        const QPoint low(1, right->height() - 2);
-        mouse(right, QEvent::MouseMove, low, Qt::NoButton, Qt::NoButton);
-        // An inert grip keeps the arrow pointer instead of a sizing shape.
-        EXPECT_EQ(right->cursor().shape(), Qt::ArrowCursor);
-        mouse(right, QEvent::MouseButtonPress, low);
-        mouse(right, QEvent::MouseMove, QPoint(-100, -80), Qt::NoButton, Qt::LeftButton);
-        mouse(right, QEvent::MouseButtonRelease, QPoint(-100, -80), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(form->size(), before);
+        for (QWidget *grip : {right, bottom}) {
+            SCOPED_TRACE(grip == right ? "right grip" : "bottom grip");
+            // The end at the corner, which would size both ways on a sizeable window.
+            const QPoint corner(grip->width() - 2, grip->height() - 2);
+            hover(grip, corner);
+            // An inert grip keeps the arrow pointer instead of a sizing shape.
+            EXPECT_EQ(grip->cursor().shape(), Qt::ArrowCursor);
+            drag(grip, corner, QPoint(-100, -80));
+            EXPECT_EQ(form->size(), before);
+        }
         if (c.maximise)
             frame->mnuSyst_Click(0);
         // Deleting the frame lets the next load() build a fresh one on the same form; the pointer
